The mail page shows a plain text field with the recipients and says nothing about them. Someone looking at it cannot tell whether the text is already saved, whether its addresses are acceptable before pressing the save button, or whether automatic sending is active. A test send also saves the list, and the page does not show that either. While the user types, the page should say how many recipients the list has, which ones, whether it can be saved, and whether it is saved and in force. The user should also be able to go back to the saved list.

Today the field is filled from `config_leer("smtp_destinatarios")` when the page is built, and after that nothing on the page relates its text to the stored value. The save button calls `configurar_destinatarios` with whatever is in the field and shows a box. The test button passes the same text to `_enviar_correo_prueba`, which saves it before sending. Once a box is closed, a list that was refused and a list that was accepted look exactly the same on the page.

This matters because the reports go out without anybody pressing a button. A user who adds an address and leaves without saving gets no hint that the closings still go to the old list. A user who runs a test whose delivery fails gets no hint that the new list is stored all the same, because the saving comes first.

I want one sentence under the field that follows the text as it changes, plus a button that restores the stored list. The sentence has to separate a few situations: an empty field, a list that cannot be saved, a list that differs from the stored one, and a stored list with automatic sending active or not. These are the facts a person needs before pressing either of the existing buttons.

The rules for a valid list must not be written a second time here. `validar_destinatarios` is declared for this purpose: it reads ";" as ",", trims the pieces, drops the empty ones and refuses anything that is not a list of addresses. It is the normalisation that `configurar_destinatarios` is documented to return, so the preview and the save should agree. When it refuses, I show its own message through `mensaje_error`, after a short introduction that reads sensibly for an address that is only half typed.

The comparison with the stored list needs care. Comparing raw text would report unsaved changes for a mere blank after a comma. I therefore pass both sides through `lista_normalizada`, which returns the validated form, or the trimmed text when validation refuses it. An empty field gives an empty string this way, so an empty field with nothing stored counts as unchanged, while a cleared field with a stored list counts as a change that can be discarded.

Take the page's own two example addresses joined by ";" and a blank, with nothing stored. At present the page shows that text and no more, before and after saving. With the change, the label starts with "Destinatarios: 2", gives the two addresses separated by commas in parentheses, and ends with "Cambios sin guardar." After a successful save the same text in the field ends with "Guardados; los cierres se envían a esta lista.", provided `smtp_configurado` returns true.

As a second example, one address is stored and the user clears the field. Today the empty field looks like a hotel without recipients. The new label says "El campo está vacío; la lista guardada no cambió." and the "Descartar cambios" button is enabled. Pressing it puts the stored address back, and the resulting `textChanged` signal refreshes the label and disables the button again.

I could read the settings store on every keystroke, which would need no state at all. But `config_leer` goes to the database, and connections in this program wait up to 15 seconds for a lock, so typing could stall. Instead, `PanelDestinatarios` keeps the stored list and the active flag. `releer` loads them when the page is built and after each operation that may save, and `mostrar` only works with values already in memory. The panel lives in a `std::shared_ptr` captured by the handlers, so it lasts as long as the widgets that use it.

The save handler calls `releer` inside the same `con_error` block, right after `configurar_destinatarios`. The label is therefore already correct when the confirmation box appears, and a database error in the reread becomes an error box instead of escaping from a slot. The cost is that the confirmation now also depends on the reread, so its comment has to say so. I accept that, because a read failing immediately after a successful write should be very rare.

The test handler rereads after `_enviar_correo_prueba` returns, whatever its outcome. That function returns nothing, and even a success flag would mislead, since a failed delivery can follow a successful save. Rereading the store answers the question directly. The label changes once the result box is closed. The boxes are opened over the main window and are probably modal, so the page's widgets should still be there at that point.

`smtp_configurado` could throw if it also consults the installation's mail setup, which I would have to check. The page should open regardless, so `envio_activo` treats an exception as inactive. The sentence for that case says only that automatic sending is not active, which does not claim that someone switched it off. The label is set to `Qt::PlainText`, because the message may repeat typed text and a `QLabel` would otherwise guess whether it is rich text. I also use the two-argument form of `arg`, since "%" is legal in the local part of an address and chained calls could substitute inside it.

I leave the field's text alone after a save instead of replacing it with the normalised form. The label already shows the addresses as they are stored, and rewriting what someone typed would move the cursor for no benefit. The existing button names, sizes and message texts stay as they are, and Enter still clicks the save button. A list that cannot be saved does not disable that button either, so the error box continues to appear when the user insists.

A test should find the label by its object name and check the sentence for an empty store, a refused text, an unsaved list and a saved one. It should confirm that ";" and extra blanks do not count as a change, and that the discard button is enabled only when the field differs from the stored list. The most valuable case is a test send whose delivery fails after the save: the label must then report the list as saved, not as pending.

@@ -1,4 +1,5 @@
-// The mail page: the recipients of the automatic report mails and a test send.
+// The mail page: the recipients of the automatic report mails, how the list being written stands
+// against the stored one, and a test send.
 #include "operaciones_ui/operaciones_ui.h"
 
 #include "botones_legibles/boton_legible.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace quendal {
@@ -36,6 +38,65 @@
         return QStringLiteral("- (") + mensaje_error(e) + QStringLiteral(")");
     }
 }
+
+// The list as a save would store it; a text that no save accepts is only trimmed.
+QString lista_normalizada(const QString& texto) {
+    try {
+        return q(validar_destinatarios(texto.toStdString()));
+    } catch (const std::exception&) {
+        return texto.trimmed();
+    }
+}
+
+// A mail setup that cannot be read counts as inactive, so that the page still opens.
+bool envio_activo() {
+    try {
+        return smtp_configurado();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The sentence under the field for the text `escritos`, given the stored list (normalised).
+QString texto_destinatarios(const QString& escritos, const QString& guardados, bool activo) {
+    if (escritos.trimmed().isEmpty())
+        return guardados.isEmpty()
+                   ? QStringLiteral("Todavía no hay destinatarios guardados.")
+                   : QStringLiteral("El campo está vacío; la lista guardada no cambió.");
+    QString lista;
+    try {
+        lista = q(validar_destinatarios(escritos.toStdString()));
+    } catch (const std::exception& e) {
+        return QStringLiteral("Todavía no se puede guardar: ") + mensaje_error(e);
+    }
+    QString situacion = QStringLiteral("Cambios sin guardar.");
+    if (lista == guardados)
+        situacion = activo ? QStringLiteral("Guardados; los cierres se envían a esta lista.")
+                           : QStringLiteral("Guardados, pero el envío automático no está activo.");
+    const QString cantidad = QString::number(lista.count(QLatin1Char(',')) + 1);
+    lista.replace(QLatin1Char(','), QStringLiteral(", "));
+    return QStringLiteral("Destinatarios: %1 (%2). ").arg(cantidad, lista) + situacion;
+}
+
+// The widgets that follow the recipients, and the stored values they are compared with. The
+// store is read only by `releer`, never while the user types.
+struct PanelDestinatarios {
+    QLineEdit* campo = nullptr;
+    QLabel* estado = nullptr;
+    QPushButton* descartar = nullptr;
+    QString guardados; // normalised
+    bool activo = false;
+
+    void mostrar() {
+        descartar->setEnabled(lista_normalizada(campo->text()) != guardados);
+        estado->setText(texto_destinatarios(campo->text(), guardados, activo));
+    }
+    void releer() {
+        guardados = lista_normalizada(q(config_leer("smtp_destinatarios")));
+        activo = envio_activo();
+        mostrar();
+    }
+};
 
 // The one-page test document, written into `carpeta`.
 std::filesystem::path pdf_de_prueba(const QTemporaryDir& carpeta) {
@@ -72,16 +133,22 @@
                                        q(config_leer("smtp_destinatarios")));
     destinatarios->setObjectName("destinatariosLineEdit");
     destinatarios->setMaximumWidth(780);
+    const auto panel = std::make_shared<PanelDestinatarios>();
+    panel->campo = destinatarios;
+    panel->estado = v_._finance_texto(area, QString(), 14);
+    panel->estado->setObjectName("estadoDestinatariosLabel");
+    panel->estado->setTextFormat(Qt::PlainText); // it may repeat what the user typed
     v_._finance_texto(
         area, QStringLiteral("Ejemplo: recepcion@example.com, administracion@example.org"), 13);
 
     QHBoxLayout* fila = fila_botones(area);
     BotonLegible* guardar = boton_accion(
         fila, QStringLiteral("Guardar destinatarios"), "guardarDestinatariosButton", 220, 40,
-        [this, destinatarios] {
-            // The confirmation appears only when `configurar_destinatarios` did not throw.
-            if (con_error(v_.ventana(), QStringLiteral("Correo"), [destinatarios] {
+        [this, destinatarios, panel] {
+            // The confirmation appears only when neither the save nor the reread threw.
+            if (con_error(v_.ventana(), QStringLiteral("Correo"), [destinatarios, panel] {
                     configurar_destinatarios(destinatarios->text().toStdString());
+                    panel->releer();
                 }))
                 dialogos().informacion(v_.ventana(), QStringLiteral("Correo"),
                                        QStringLiteral("Destinatarios guardados. El próximo cierre "
@@ -89,9 +156,23 @@
         });
     // The test send uses the text currently in the field, not the stored value.
     boton_accion(fila, QStringLiteral("Enviar correo de prueba"), "correoPruebaButton", 220, 40,
-                 [this, destinatarios] { _enviar_correo_prueba(destinatarios->text()); });
+                 [this, destinatarios, panel] {
+                     _enviar_correo_prueba(destinatarios->text());
+                     // The list may be stored even when the sending failed.
+                     con_error(v_.ventana(), QStringLiteral("Correo"),
+                               [panel] { panel->releer(); });
+                 });
+    // Puts the stored list back in the field; enabled only while the two differ.
+    panel->descartar = boton_accion(fila, QStringLiteral("Descartar cambios"),
+                                    "descartarDestinatariosButton", 220, 40, [panel] {
+                                        panel->campo->setText(panel->guardados);
+                                        panel->campo->setFocus();
+                                    });
     // Pressing Enter in the field saves the recipients.
     QObject::connect(destinatarios, &QLineEdit::returnPressed, guardar, &QPushButton::click);
+    QObject::connect(destinatarios, &QLineEdit::textChanged, panel->estado,
+                     [panel] { panel->mostrar(); });
+    panel->releer();
 
     v_._finance_texto(area,
                       QStringLiteral("Nota para el instalador: las credenciales SMTP se cargan una "
@@ -104,7 +185,8 @@
 }
 
 // The recipients are saved before anything is sent, so a test send also stores the list, and a
-// list that fails to save means nothing is sent.
+// list that fails to save means nothing is sent. A failed sending leaves the new list stored: the
+// page's button rereads it afterwards whatever the outcome.
 void OperacionesUI::_enviar_correo_prueba(const QString& destinatarios) {
     const bool enviado = con_error(v_.ventana(), QStringLiteral("Correo de prueba"), [&] {
         configurar_destinatarios(destinatarios.toStdString());
